The editor's key handling describes its shortcuts twice: once to decide what a press does, and once to decide whether a held key may act again. The two have drifted apart. Holding Escape leaves the fullscreen visualisation on the first press, but the key's repeats then travel on as unused Escape presses, to whatever lies behind the editor. State each shortcut once, with its keys, its condition and its behaviour while held, and use that for both decisions. A held Escape that left fullscreen should stay consumed until a key goes up. Otherwise the shortcuts keep their keys, order and effects.

I start with how keyPressed handles a press. It first asks isSwitchingShortcut whether the key belongs to the shortcuts that must act only once while held, and it remembers such a key in heldShortcut. It then walks a chain of if statements that compares the key code, the character and the modifiers again to find out what to do. The same chords are therefore written in two functions, and nothing ties one set to the other.

The two sets do not agree. The chain has a rule for Escape, which acts while visualisationFullscreen is set, but isSwitchingShortcut never mentions Escape. It knows the section sign, the live export's keys, Ctrl+Shift+R, and Space around a running take. Leaving fullscreen switches something off just as those shortcuts do, so by the function's own comment it belongs among them.

A typed Escape in fullscreen shows the result. On the first press typed is true and isSwitchingShortcut returns false, so heldShortcut stays as it was. The Escape rule then calls leaveFullscreenVisualisation and returns true. On the first auto-repeat the visualisation is probably no longer fullscreen, so the Escape rule fails and so does every later one. The press goes to handlePlayingKey if the on-screen keyboard is hidden, or returns false. A press that returns false is offered to the next handler, which in a window or a host may well give Escape a meaning of its own.

Space already has the treatment that Escape lacks. Its condition in isSwitchingShortcut covers a running take and also the case where heldShortcut equals the key, so the repeats after the stop are swallowed even though Space by then means nothing. The cause is the same for both keys: the first press changes the very state that gave the key its meaning. Asking only what the key means now cannot recognise the repeat.

The smallest remedy is one more clause for Escape in isSwitchingShortcut. I decide against it because it leaves the chords written twice, and the next shortcut can be forgotten in the same way. I prefer a table, shortcutRules, in which each entry names the shortcut, says whether a held key acts once or repeats, and carries the test for the key. Someone who adds a shortcut then has to decide about repeats in the same entry.

The table is an array searched from the front, because order matters in the present chain. The live export rule is tried before the Ctrl+Shift+R rule, and I keep that precedence rather than rely on the two never matching the same press. The entries follow the chain's order exactly: Escape, the section sign, the live export, the two preset steps, the delete question, and Space.

Some rules depend on more than the key. Escape needs fullscreen, the live export keys need liveExportButton, and Space needs a take running in liveExport. I gather these three facts in a small ShortcutContext, built by one helper from the members that the present conditions read. The matchers then take only a key and a context, and they need no access to the editor. This also keeps everything in the anonymous namespace, so the class declaration does not have to change.

isSwitchingShortcut keeps its signature and its role. It first returns true when heldShortcut is valid and equals the key, whatever the key would mean by now. Otherwise it looks up the rule and returns whether that rule acts once. The first check replaces the clause that only Space had, and Escape gets the same protection without a case of its own. For the section sign, the live export keys and Ctrl+Shift+R it normally changes nothing, since those keys match their own rule on a repeat as well.

With the new lines the same Escape sequence runs differently. On the first typed press the context has fullscreen set, the leaveFullscreen rule matches and acts once, so heldShortcut becomes Escape and the visualisation is left. On the repeat fullscreen is false, but heldShortcut equals the key, so isSwitchingShortcut returns true and keyPressed returns true before it looks for an action. Once a key has gone up the hold is over, and a fresh Escape outside fullscreen matches no rule and travels on as it does today.

A held left arrow is the case that must not change. Today every repeat sets pendingPresetStep to -1 and returns true, because the arrows are not among the switching shortcuts. In the table previousPreset is marked as repeating, so isSwitchingShortcut returns false and each repeat sets -1 again. The right arrow likewise gives 1. I split the two directions into separate shortcuts so that the action no longer has to compare the key code a second time.

The typed flag needs the same care as before. A press handed over without the window announcing a key going down counts as a press of its own, so it clears heldShortcut and then goes through the rules. An untyped Escape in fullscreen therefore still leaves fullscreen, and a second untyped one is not swallowed as a repeat. The open-dialog check also stays ahead of everything, so no shortcut acts behind a dialog.

The actions move into a switch over the rule's shortcut. The delete case needs its own braces because it holds a SafePointer to the focused component, and I carry over both the immediate keepFocusUnlessAsked call and the posted one. The live export's own keys and the Space that stops a take share one action, since both trigger a click on liveExportButton. When no rule matches, the key goes to the hidden on-screen keyboard exactly as the tail of the function does now.

Two comments have to follow the code. The one above keyPressed should say that a held shortcut's key is consumed as well. The one above isSwitchingShortcut should stop listing keys, because that list is the second description I want to get rid of. The remark that the preset steps repeat on purpose moves to the table entry it concerns.

A test should announce a key going down and press Escape in fullscreen, then do the same again without a release. It should expect true both times, with fullscreen left after the first. After a release, another announced Escape should be treated as any unused key. Beside that I would pin a held arrow that still sets pendingPresetStep on every repeat, a held section sign that toggles the list once, and two unannounced section signs that toggle it twice. Space during and after a take deserves a check too, because its special clause becomes the general one.

@@ -4,6 +4,7 @@
 #include "ui/editor/LiveExportShortcut.h"
 #include "ui/look/DrawingIdioms.h"
 
+#include <array>
 #include <utility>
 
 namespace zarvo
@@ -15,11 +16,97 @@
 constexpr float backgroundFade = 0.89285713f;
 constexpr juce::juce_wchar sectionSign = 167;
 
+// What a key can ask the editor for, apart from playing a note.
+enum class EditorShortcut
+{
+    leaveFullscreen,
+    toggleShortcutList,
+    switchLiveExport,
+    previousPreset,
+    nextPreset,
+    deletePreset,
+    stopTake
+};
+
+// What the repeats of a held key do: nothing after the first press, or the same again.
+enum class HeldKey
+{
+    actsOnce,
+    repeats
+};
+
+// What a shortcut may depend on besides its key, as the editor stands at the press.
+struct ShortcutContext
+{
+    bool fullscreen = false;   // the visualisation fills the window
+    bool canExport = false;    // the live export's button is there (not in a host)
+    bool takeRunning = false;  // the live export is recording
+};
+
+// One shortcut, stated in full: what it does, how a held key behaves, and which presses ask
+// for it.
+struct ShortcutRule
+{
+    EditorShortcut shortcut;
+    HeldKey heldKey;
+    bool (*matches) (const juce::KeyPress& key, const ShortcutContext& context);
+};
+
 // Each channel scaled and truncated; alpha kept.
 juce::Colour scaledChannels (juce::Colour colour, float factor)
 {
     auto scale = [factor] (juce::uint8 channel) { return static_cast<juce::uint8> (static_cast<float> (channel) * factor); };
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
+}
+
+// In the order they are tried: the first rule that matches a press is the one that acts.
+constexpr std::array<ShortcutRule, 7> shortcutRules { {
+    { EditorShortcut::leaveFullscreen, HeldKey::actsOnce,
+      [] (const juce::KeyPress& key, const ShortcutContext& context)
+      { return context.fullscreen && key.getKeyCode() == juce::KeyPress::escapeKey; } },
+
+    { EditorShortcut::toggleShortcutList, HeldKey::actsOnce,
+      [] (const juce::KeyPress& key, const ShortcutContext&)
+      { return key.getTextCharacter() == sectionSign; } },
+
+    // "*" and Ctrl+R.
+    { EditorShortcut::switchLiveExport, HeldKey::actsOnce,
+      [] (const juce::KeyPress& key, const ShortcutContext& context)
+      { return context.canExport && isLiveExportShortcut (key); } },
+
+    // The preset steps repeat on purpose: a held arrow walks through the list.
+    { EditorShortcut::previousPreset, HeldKey::repeats,
+      [] (const juce::KeyPress& key, const ShortcutContext&)
+      { return key.getKeyCode() == juce::KeyPress::leftKey; } },
+
+    { EditorShortcut::nextPreset, HeldKey::repeats,
+      [] (const juce::KeyPress& key, const ShortcutContext&)
+      { return key.getKeyCode() == juce::KeyPress::rightKey; } },
+
+    // Ctrl+Shift+R.
+    { EditorShortcut::deletePreset, HeldKey::actsOnce,
+      [] (const juce::KeyPress& key, const ShortcutContext&)
+      { return key.getKeyCode() == 'R' && key.getModifiers().isCtrlDown() && key.getModifiers().isShiftDown(); } },
+
+    { EditorShortcut::stopTake, HeldKey::actsOnce,
+      [] (const juce::KeyPress& key, const ShortcutContext& context)
+      { return context.takeRunning && key.getKeyCode() == juce::KeyPress::spaceKey; } },
+} };
+
+// The context from the editor's own members; either pointer may be null.
+template <typename ButtonPointer, typename ExportPointer>
+ShortcutContext makeShortcutContext (bool fullscreen, const ButtonPointer& exportButton, const ExportPointer& exporter)
+{
+    return { fullscreen, exportButton != nullptr, exporter != nullptr && exporter->isTakeRunning() };
+}
+
+// The rule the press falls under; null when it is no shortcut now.
+const ShortcutRule* findShortcutRule (const juce::KeyPress& key, const ShortcutContext& context)
+{
+    for (const auto& rule : shortcutRules)
+        if (rule.matches (key, context))
+            return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -129,8 +216,9 @@
     refreshTimer.wake();
 }
 
-// The first rule that matches consumes the key; without the live export (in a host) "*",
-// Ctrl+R and Space travel on like any other key. A key an open dialog leaves unused comes here
+// The first of the shortcutRules that matches consumes the key, and the repeats of a held
+// switching shortcut are consumed too; without the live export (in a host) "*", Ctrl+R and
+// Space travel on like any other key. A key an open dialog leaves unused comes here
 // on its way out of the dialog, and travels on unused: no shortcut acts and no note sounds
 // behind the dialog (Tab still moves the focus within it).
 template <typename Processor, typename EditorTraits>
@@ -141,12 +229,10 @@
     if (hasOpenDialog())
         return false;
 
-    const auto code = key.getKeyCode();
-    const auto character = key.getTextCharacter();
-
     // A key held down repeats its press (the window system's auto-repeat) without a release in
     // between: a shortcut that switches something acts on the first press only, or a held Ctrl+R
-    // would start and stop the take again and again. Any key going up ends the hold. A press
+    // would start and stop the take again and again, and a held Escape would leave fullscreen
+    // and then reach whatever lies behind the editor. Any key going up ends the hold. A press
     // handed over by other means than the window's keys counts as a press of its own.
     if (isSwitchingShortcut (key))
     {
@@ -155,48 +241,50 @@
         heldShortcut = typed ? key : juce::KeyPress();
     }
 
-    if (code == juce::KeyPress::escapeKey && visualisationFullscreen)
-    {
-        leaveFullscreenVisualisation();
-        return true;
-    }
-    if (character == sectionSign)
-    {
-        toggleShortcutList();
-        return true;
-    }
-    if (liveExportButton != nullptr && isLiveExportShortcut (key))
-    {
-        liveExportButton->triggerClick();
-        return true;
-    }
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-    {
-        pendingPresetStep = code == juce::KeyPress::leftKey ? -1 : 1;
-        return true;
-    }
-    if (code == 'R' && key.getModifiers().isCtrlDown() && key.getModifiers().isShiftDown())
-    {
-        // A delete that asks nothing (only says why it is unavailable) leaves the keys where they
-        // were: no Return after it may reach a button that took them meanwhile.
-        const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
-        confirmDeletePreset();
-        keepFocusUnlessAsked (focused);
-        juce::MessageManager::callAsync ([safeEditor = juce::Component::SafePointer<CommonPagedSynthEditor> (this), focused]
-                                         {
-                                             if (auto* editor = safeEditor.getComponent())
-                                                 editor->keepFocusUnlessAsked (focused);
-                                         });
-        return true;
-    }
-    if (code == juce::KeyPress::spaceKey && liveExport != nullptr && liveExport->isTakeRunning())
-    {
-        liveExportButton->triggerClick();
-        return true;
-    }
-    if (virtualKeyboard != nullptr && ! virtualKeyboard->isVisible())
-        return virtualKeyboard->handlePlayingKey (key);
-    return false;
+    const auto* rule = findShortcutRule (key, makeShortcutContext (visualisationFullscreen, liveExportButton, liveExport));
+    if (rule == nullptr)
+        return virtualKeyboard != nullptr && ! virtualKeyboard->isVisible() && virtualKeyboard->handlePlayingKey (key);
+
+    switch (rule->shortcut)
+    {
+        case EditorShortcut::leaveFullscreen:
+            leaveFullscreenVisualisation();
+            break;
+
+        case EditorShortcut::toggleShortcutList:
+            toggleShortcutList();
+            break;
+
+        case EditorShortcut::switchLiveExport:
+        case EditorShortcut::stopTake:
+            liveExportButton->triggerClick();
+            break;
+
+        case EditorShortcut::previousPreset:
+            pendingPresetStep = -1;
+            break;
+
+        case EditorShortcut::nextPreset:
+            pendingPresetStep = 1;
+            break;
+
+        case EditorShortcut::deletePreset:
+        {
+            // A delete that asks nothing (only says why it is unavailable) leaves the keys where
+            // they were: no Return after it may reach a button that took them meanwhile.
+            const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
+            confirmDeletePreset();
+            keepFocusUnlessAsked (focused);
+            juce::MessageManager::callAsync (
+                [safeEditor = juce::Component::SafePointer<CommonPagedSynthEditor> (this), focused]
+                {
+                    if (auto* editor = safeEditor.getComponent())
+                        editor->keepFocusUnlessAsked (focused);
+                });
+            break;
+        }
+    }
+    return true;
 }
 
 // Gives the keys back to the component that held them, unless a dialog opened meanwhile (it
@@ -211,18 +299,18 @@
     previous->grabKeyboardFocus();
 }
 
-// The shortcuts that switch something on or off, or open a question: "§", the live export's
-// "*" and Ctrl+R, Ctrl+Shift+R, and Space while it stops a take (its repeats after the stop
-// included). The preset steps repeat on purpose.
+// The shortcuts that switch something on or off, or open a question: those whose rule acts
+// once for a held key. The key of the one still held counts whatever it would mean by now,
+// since its first press may have ended what gave it its meaning (Escape after fullscreen,
+// Space after the take).
 template <typename Processor, typename EditorTraits>
 bool CommonPagedSynthEditor<Processor, EditorTraits>::isSwitchingShortcut (const juce::KeyPress& key) const
 {
-    const auto code = key.getKeyCode();
-    const auto modifiers = key.getModifiers();
-    return key.getTextCharacter() == sectionSign || (liveExportButton != nullptr && isLiveExportShortcut (key))
-           || (code == 'R' && modifiers.isCtrlDown() && modifiers.isShiftDown())
-           || (code == juce::KeyPress::spaceKey && liveExport != nullptr
-               && (liveExport->isTakeRunning() || (heldShortcut.isValid() && heldShortcut == key)));
+    if (heldShortcut.isValid() && heldShortcut == key)
+        return true;
+
+    const auto* rule = findShortcutRule (key, makeShortcutContext (visualisationFullscreen, liveExportButton, liveExport));
+    return rule != nullptr && rule->heldKey == HeldKey::actsOnce;
 }
 
 template <typename Processor, typename EditorTraits>
